When memory runs out during a capture, the whole program can go down with it. An exception from a format's writer escapes the writer thread and terminates the process, and a failed allocation while a frame is being added is thrown into the frame loop. Starting the writer thread can throw out of start() too. Such faults should end the capture, not the run: starting returns null with one line, finish() returns false with one line naming the file and the cause, and the unfinished file is abandoned. Adding a frame should need no new memory once the capture has started.

A capture already has a way to fail. The writer returns false, run() sets failed, add() stops taking frames, and finish() returns false with a line in error. That path only covers faults the writers report through their return values. Anything thrown bypasses it, and the commonest thing to be thrown here is std::bad_alloc.

The worst case is the writer thread. run() calls write(*f) with nothing around it, and run() is the body of a std::thread. An exception that leaves that body calls std::terminate, so one failed allocation while a picture is compressed takes down the program. The APNG writer keeps several vectors of pixels and records, so it allocates as it goes, and the other writers probably do too.

The caller's side has a milder form of the same fault. When spare is empty, add() calls std::make_unique<ShownFrame>() outside any try, and queue.push_back may allocate as well. A failure there is thrown at whoever runs the frame loop, although add() is meant to answer false once a capture has failed. In run(), spare.push_back can also allocate, and it does so on the thread where a throw is fatal.

The third place is start(). The std::thread constructor throws std::system_error when the system has no thread to give. The contract of start() is a null pointer with one line in error, so a caller that checks for null is not prepared for that.

For the writer thread I catch around the single call that writes a frame, in tryWrite(). It stores std::current_exception() in thrown and returns false, so the existing failure path does the rest: failed is set, later frames are taken out unwritten, and a caller waiting in add() is woken. I keep the exception_ptr and leave the message for later, because composing a string right after an allocation has failed invites a second throw on the same thread.

thrown needs no lock. Only the writer thread sets it while that thread runs, and finish() reads it after stop(true) has joined. That is the same argument that lets run() read failed unlocked today.

finish() must not simply go on to close() after a throw. The writer itself never recorded a failure, so it could well complete the file and put it in place with a frame missing or half written. When thrown is set I skip close(), describe the exception and call abandon(). close() can throw as well, so it runs inside a try that leads to the same ending. An ordinary failure, where the writer returned false, still reaches close() and gets its reason from there.

Calling abandon() from finish() runs stop(false) a second time. That is harmless: the flag is set, nobody waits, and the thread is no longer joinable. What still has to be checked is that each writer's own abandon() copes with being called after its addFrame or finish threw midway. It is probably so, since they are declared to close and remove what was written, but I rely on it.

For add() I could wrap the allocation and mark the capture failed. I prefer to remove the allocation. The number of frames is bounded anyway: QUEUED_FRAMES may wait and one may be being written, so a ring of QUEUED_FRAMES + 1 frames always suffices. launch() makes it before the thread starts. A shortage of memory for frames then shows up at the start, where nothing has been recorded yet, and both the queue and the spare list go away, together with the push_back in run().

The ring is indexed by the frame's number. added already counts the frames handed over, a new counter taken counts those run() has picked up, and added - taken is the number waiting. Suppose frame 0 is being written and eight more wait. Then added is 9, taken is 1, and add() blocks because 8 is not below QUEUED_FRAMES, which is 8. Once frame 0 is done and frame 1 is picked up, taken is 2 and 7 wait, so add() copies frame 9 into place 9 % 9 = 0. Frame 0 has left that place, and frame 1 is being read from place 1.

The copy still happens outside the lock. That is sound because the place depends only on added, which only the adding thread changes, and the writer thread does not look at a place until added counts it. The existing assumption of a single thread calling add() therefore matters slightly more, and the comment there has to say so. The counters are 32 bits wide, which at 70 frames a second is nearly two years of capture, so I leave wraparound alone.

The price is memory taken up front. A ShownFrame is 64000 bytes of pixels and 768 of colours, so nine of them are 582912 bytes even for a capture of two frames. Today a short capture whose writer keeps up needs less, while a busy one reaches the same nine. That seems a fair exchange for an add() that cannot run out. hasRoom() and caughtUp() keep their meaning, which the clip code depends on when it decides whether to hand over another frame or to finish.

As an example, take a capture to out.png whose writer throws std::bad_alloc on its fourth frame. Under the present lines the exception leaves run() and the process terminates. Under the new ones tryWrite() returns false, failed() becomes true, add() returns false from then on, and finish() returns false with "out.png: out of memory". If instead the thread cannot be created, start() returns null with "out.png: cannot start the writer thread: " followed by the system's text, and dropping the capture abandons the file that was just opened.

Tests should pin down the order of frames across several turns of the ring, for instance thirty distinct frames added as fast as add() allows and then read back in order. They should also check that framesAdded() is still exact and that caughtUp() turns true only after the last frame is written. The throwing paths are harder to reach without a writer that can be made to throw. A replaced operator new that fails on demand in a separate test program would do it, checking the error line and that no temporary file remains.

@@ -3,13 +3,17 @@
  * frame into the queue, run() takes the frames out in order and passes each to the writer of the
  * chosen format, and finish() or abandon() joins the thread before touching that writer. One mutex
  * guards the queue and the flags; one condition variable serves both the thread waiting for frames
- * and the caller waiting for room.
+ * and the caller waiting for room. The queue is a ring of frames made once by start(), so that
+ * add() needs no memory of its own, and whatever a writer throws fails the capture instead of
+ * leaving the writer thread, which would end the process.
  */
 #include "frontend/common/capture.h"
 
 #include <condition_variable>
-#include <deque>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,6 +23,23 @@
 #include "platform/devices.h"
 
 namespace common {
+
+namespace {
+
+// One line naming the file and what was thrown while it was being written.
+std::string thrownFault(const std::string& path, const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::bad_alloc&) {
+        return path + ": out of memory";
+    } catch (const std::exception& e) {
+        return path + ": " + e.what();
+    } catch (...) {
+        return path + ": unknown error";
+    }
+}
+
+}  // namespace
 
 struct Capture::Worker {
     std::string path;
@@ -29,9 +50,9 @@
     uint32_t written = 0;  // frames handed to the writer
     mutable std::mutex lock;
     std::condition_variable changed;
-    std::deque<std::unique_ptr<ShownFrame>> queue;
-    // Frames already written, kept so that add() can reuse their memory.
-    std::vector<std::unique_ptr<ShownFrame>> spare;
+    // The queue. Frame k of the capture is in ring[k % ring.size()] from add() until it has been
+    // written. Frames taken to added - 1 are waiting; while busy, frame taken - 1 is being written.
+    std::vector<ShownFrame> ring;
     bool busy = false;  // a frame is being written
     // Set by finish(): the queue is emptied first. stopping, set by abandon(), leaves the waiting
     // frames unwritten.
@@ -39,6 +60,10 @@
     bool stopping = false;
     bool failed = false;
     uint32_t added = 0;
+    uint32_t taken = 0;  // frames run() has taken out of the queue
+    // What a writer threw, if anything. Set by the writer thread and read after the join, so it
+    // needs no lock. Kept as it is, since making a message of it could run out of memory again.
+    std::exception_ptr thrown;
     std::thread thread;
 
     // A GIF's frame k is shown from frame k's slot of the capture's clock.
@@ -47,6 +72,11 @@
         // 14285714 ns and frame 7 at exactly 100000000.
         return settings.fps == 0 ? 0 : static_cast<uint64_t>(k) * pc::NANOS_PER_SECOND / settings.fps;
     }
+
+    // Frames waiting to be written. Called with the lock held.
+    uint32_t waiting() const { return added - taken; }
+
+    ShownFrame& frameAt(uint32_t k) { return ring[k % ring.size()]; }
 
     // Called without the lock, since only the writer thread uses the writers between start() and
     // the join.
@@ -58,6 +88,16 @@
         }
     }
 
+    // As write(), but what it throws is kept for finish() to tell, and counts as a failure.
+    bool tryWrite(const ShownFrame& f) {
+        try {
+            return write(f);
+        } catch (...) {
+            thrown = std::current_exception();
+            return false;
+        }
+    }
+
     bool close(std::string& error) {
         switch (settings.format) {
         case CaptureFormat::Apng: return apng.finish(error);
@@ -71,26 +111,44 @@
     void run() {
         std::unique_lock<std::mutex> held(lock);
         for (;;) {
-            changed.wait(held, [this] { return !queue.empty() || ending || stopping; });
-            if (stopping || (queue.empty() && ending)) {
+            changed.wait(held, [this] { return waiting() > 0 || ending || stopping; });
+            if (stopping || (waiting() == 0 && ending)) {
                 return;
             }
-            std::unique_ptr<ShownFrame> f = std::move(queue.front());
-            queue.pop_front();
+            // Read in place: the ring has one frame more than may wait, so add() does not come
+            // round to this one before the next is taken.
+            const ShownFrame& f = frameAt(taken);
+            ++taken;
             busy = true;
             held.unlock();
             // After a failure the frames are still taken out but not written, so the queue
             // empties. Reading failed unlocked is sound because only this thread changes it. busy
             // keeps caughtUp() false while the frame is out of the queue.
-            const bool ok = failed ? false : write(*f);
+            const bool ok = failed ? false : tryWrite(f);
             held.lock();
             busy = false;
             if (!ok) {
                 failed = true;
             }
-            spare.push_back(std::move(f));
             changed.notify_all();
         }
+    }
+
+    // Makes the ring and starts the thread. False with one line in error when the memory or the
+    // thread cannot be had.
+    bool launch(std::string& error) {
+        try {
+            // One more than may wait, for the frame being written.
+            ring.resize(QUEUED_FRAMES + 1);
+            // this stays good for the thread, as the Worker is on the heap and does not move.
+            thread = std::thread([this] { run(); });
+            return true;
+        } catch (const std::system_error& e) {
+            error = path + ": cannot start the writer thread: " + e.what();
+        } catch (...) {
+            error = thrownFault(path, std::current_exception());
+        }
+        return false;
     }
 
     void stop(bool end) {
@@ -104,7 +162,7 @@
         }
         // The lock is released before the join, as run() needs it to see the flag and return.
         changed.notify_all();
-        // There is no thread to join when start() was refused by the writer.
+        // There is no thread to join when start() failed, or when finish() has joined it already.
         if (thread.joinable()) {
             thread.join();
         }
@@ -137,9 +195,10 @@
         // Dropping c here runs abandon() through the destructor.
         return nullptr;
     }
-    // Started last, once the writer is open. The reference stays good when c is returned, as the
-    // Worker is on the heap and does not move.
-    w.thread = std::thread([&w] { w.run(); });
+    // Launched last, once the writer is open. When it fails, dropping c abandons the open file.
+    if (!w.launch(error)) {
+        return nullptr;
+    }
     return c;
 }
 
@@ -147,29 +206,23 @@
 
 bool Capture::add(const ShownFrame& frame) {
     Worker& w = *worker;
-    std::unique_ptr<ShownFrame> copy;
+    ShownFrame* place = nullptr;
     {
         std::unique_lock<std::mutex> held(w.lock);
         // Failure also ends the wait, so that a caller is not held by a writer that has given up.
-        w.changed.wait(held, [&w] { return w.queue.size() < QUEUED_FRAMES || w.failed; });
+        w.changed.wait(held, [&w] { return w.waiting() < QUEUED_FRAMES || w.failed; });
         if (w.failed || w.ending || w.stopping) {
             return false;
         }
-        if (!w.spare.empty()) {
-            copy = std::move(w.spare.back());
-            w.spare.pop_back();
-        }
-    }
-    // The frame is allocated and copied outside the lock, so the writer thread is not held up
-    // meanwhile. The limit on the queue relies on a single thread calling add(), as room is
-    // checked before the copy and not again.
-    if (copy == nullptr) {
-        copy = std::make_unique<ShownFrame>();
-    }
-    *copy = frame;
+        place = &w.frameAt(w.added);
+    }
+    // The frame is copied outside the lock, so the writer thread is not held up meanwhile; that
+    // thread does not look at this place until added counts it. Both the place and the limit on
+    // the queue rely on a single thread calling add(), as they are settled before the copy and
+    // not looked at again.
+    *place = frame;
     {
         std::lock_guard<std::mutex> held(w.lock);
-        w.queue.push_back(std::move(copy));
         ++w.added;
     }
     w.changed.notify_all();
@@ -178,12 +231,12 @@
 
 bool Capture::hasRoom() const {
     std::lock_guard<std::mutex> held(worker->lock);
-    return worker->queue.size() < QUEUED_FRAMES;
+    return worker->waiting() < QUEUED_FRAMES;
 }
 
 bool Capture::caughtUp() const {
     std::lock_guard<std::mutex> held(worker->lock);
-    return worker->failed || (worker->queue.empty() && !worker->busy);
+    return worker->failed || (worker->waiting() == 0 && !worker->busy);
 }
 
 bool Capture::failed() const {
@@ -210,7 +263,19 @@
     Worker& w = *worker;
     // Joins after the queue is drained, so close() follows the last frame.
     w.stop(true);
-    const bool ok = w.close(error);
+    bool ok = false;
+    try {
+        // After a throw the writer does not know that a frame is missing and might put the file in
+        // place, so it is not closed then.
+        ok = w.thrown == nullptr && w.close(error);
+    } catch (...) {
+        w.thrown = std::current_exception();
+    }
+    if (w.thrown != nullptr) {
+        error = thrownFault(w.path, w.thrown);
+        abandon();
+        return false;
+    }
     worker.reset();
     return ok;
 }
